The node the project tree panel acts on can differ from the one the user picked. Pressing the Menu key selects whatever row lies at the centre of the view, or drops the selection if nothing is there, and the menu opens for that. Ctrl+click on the highlighted node takes its highlight off, yet the panel goes on reporting it as current. The keyboard menu should belong to the current node and open at its row, without moving the selection. Taking the highlight off should count as having no node, and be announced through `nodeChanged`. Right-clicking should work as today.

The panel has one notion of the chosen node, the view's current index, and announces changes to it from the `currentChanged` signal. The user's notion is the highlighted row. The two come apart in two places, and in both the panel then works on a node that the user did not choose.

The first place is the context menu. The handler of `customContextMenuRequested` takes the position it receives, calls `indexAt(pos)`, and makes the result current, or calls `clearSelection()` when no row is there. That is right for a mouse, because the position is where the user pointed. For the Menu key, or Shift+F10, Qt sends the event to the focused widget with a position of its own making, which for an item view is the middle of the widget. The signal carries only a point, so the handler cannot tell the two cases apart.

Suppose node 3 is current and the centre of the view falls on the row of node 7. Under the present lines, the Menu key makes `indexAt` return the index of node 7, `setCurrentIndex` moves there, `nodeChanged(7)` goes out and the menu opens for node 7. With a short tree whose rows end above the centre, the same key drops the selection, emits `nodeChanged(-1)` and opens a menu for no node. What I want is that node 3 stays current, no `nodeChanged` goes out, and the menu opens at the row of node 3.

The second place is deselection. In Qt's single selection mode, Ctrl+click on the selected row is the documented way to deselect it. This changes the selection but not the current index, so `currentChanged` stays silent. The comment in `clearSelection` already knows this: clearing the highlight alone leaves `currentNode()` unchanged. The reports code reads `currentNodeData()`, so it can work on a node that no longer looks chosen.

For the menu, the event has to be seen before it turns into a signal, since only the `QContextMenuEvent` has a `reason()`. Overriding a handler in the panel would need a declaration in its header, and the event goes to the view rather than the panel anyway. A small `QObject` with an `eventFilter`, local to this source file and installed on the view, does the job. It takes only `ContextMenu` events whose reason is `Keyboard` and passes everything else on, so the mouse path still arrives through the existing signal.

The filter calls `accept()` and returns true, because Qt offers a context menu event to the parent widgets unless it is both handled and accepted. It accepts before calling the handler, since a receiver of `contextMenuWanted` probably runs a modal menu inside that call. The filter is a child of the view, so it needs no cleanup of its own.

The keyboard handler takes the view's current index and calls `scrollTo` on it before asking for its rectangle. This covers a row that has been scrolled away, and also a node inside a closed branch, because `QTreeView::scrollTo` opens the closed parents. Those openings raise `expanded`, which the neighbouring connection copies into the tree, so the stored flags follow the view. Opening a branch in answer to the key is a visible effect, but a menu for a row that cannot be seen would be worse.

The position is the lower left corner of the row, kept inside the viewport. In a viewport 300 pixels wide and 400 high, a row whose left edge is at 40 and whose bottom is at 119 gives the point (40, 119). If the view is scrolled sideways so that the left edge is at -25, the x value becomes 0. I use `qMin` followed by `qMax` rather than `qBound`, because a viewport of zero width has a right edge of -1 and `qBound` expects its limits in order. With no current node, the point is the top left corner of the viewport and the menu belongs to no node, as with a right click on empty space.

For the deselection, I listen to `selectionChanged` and drop the current index when the selection is empty. Doing this directly in the slot is tempting but wrong. Setting an invalid current index through the view also clears the selection, and `selectionChanged` may then arrive while the old index is still current. A direct slot would clear the index there, and the outer call would announce the change again, so a listener could get `nodeChanged(-1)` twice. I therefore post the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it looks at the state once the operation has finished.

The queued check looks again at everything when it runs. If the tree is being rebuilt, it does nothing. If a node has been highlighted in the meantime, or nothing is current any more, it does nothing either. Otherwise it calls `clearCurrentIndex()`, and the existing `currentChanged` connection emits `nodeChanged(-1)`. For node 3 highlighted and then Ctrl+clicked, `currentNode()` stays 3 with no signal today; with the check it becomes -1 and one `nodeChanged(-1)` goes out as soon as the event loop runs.

One further case needs care: a node can be current without being highlighted, for example when Qt gives a newly focused view a current index. Making that same index current again need not restore the highlight. So `selectNode`, the right-click branch and the keyboard handler share a helper that calls `setCurrentIndex` and then selects explicitly. This also protects a node chosen again before the queued check runs, since the check then finds a highlight. Choosing a node that is already current still emits no `nodeChanged`.

The helper asks the view for its current index again between the two steps. `setCurrentIndex` emits `nodeChanged` synchronously, and a receiver may select something else or clear the selection. Highlighting the index passed in would then contradict the receiver, and after a rebuild that index would not even be valid. Highlighting whatever is current at that point avoids both.

Callers notice little. `clearSelection()` still reports -1 at once, and its comment has to say that clearing only the highlight now takes effect a little later. Code that reaches the view directly and clears just its highlight will also lose the current node. I think that is consistent with the rule, but such uses still have to be checked.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason to the view while a node away from the centre is current. They should expect an unchanged `currentNode()`, no `nodeChanged`, and one `contextMenuWanted` whose point lies at that row; the same with nothing current should leave -1. A Ctrl+click on the highlighted row, followed by processing of events, should give exactly one `nodeChanged(-1)`. A call to `clearSelection()` should also still give exactly one, and a right click on another row should still move the selection there.

@@ -5,17 +5,89 @@
  * in the view: user clicks are copied into the nodes, and a rebuild opens the view again from
  * them. Building can be put off until the panel is shown, and can be skipped when the shared
  * source has nothing newer.
+ *
+ * The current node is meant to be the one the user sees highlighted: a menu asked for with the
+ * keyboard belongs to the current node, wherever the event says it happened, and a node whose
+ * highlight the user takes off stops being current.
  */
 #include "ProjectTreePanel.h"
 #include "ProjectTreeModel.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a node current and highlighted. The highlight is also set by itself, because a node can be
+// current without one, and making it current again need not bring it back. A receiver of
+// nodeChanged may have moved the selection by then, so the view is asked again what is current.
+void makeCurrent(QTreeView* view, const QModelIndex& index)
+{
+    view->setCurrentIndex(index);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->selectionModel()->select(current,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ctrl+click on the highlighted node deselects it but leaves it current; this drops it for good.
+void dropUnhighlightedCurrent(QTreeView* view)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->hasSelection() && selection->currentIndex().isValid())
+        selection->clearCurrentIndex();
+}
+
+// Where a menu asked for with the keyboard opens, in viewport coordinates: at the lower left corner
+// of the current row, kept inside the viewport, or in the top left corner when nothing is current.
+QPoint menuKeyPos(const QTreeView* view)
+{
+    const QRect area = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return area.topLeft();
+    const QRect row = view->visualRect(current);
+    return QPoint(qMax(area.left(), qMin(row.left(), area.right())),
+                  qMax(area.top(), qMin(row.bottom(), area.bottom())));
+}
+
+// Takes the context menu events that come from the keyboard. The view's own signal carries only a
+// point, which for a key is the middle of the view and says nothing about the node that is meant.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(QTreeView* view, std::function<void()> onMenuKey)
+        : QObject(view), m_onMenuKey(std::move(onMenuKey))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, e);
+        // An event that is not accepted would be offered to the parent widgets as well.
+        e->accept();
+        m_onMenuKey();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onMenuKey;
+};
+
+} // namespace
 
 TfProjectTreePanel::TfProjectTreePanel(TmyDataBase& db, TUserRightsFactory& rights, const QString& treeName,
                                        QWidget* parent)
@@ -72,6 +144,20 @@
                 if (!m_rebuilding)
                     emit nodeChanged(m_model->nodeOf(current));
             });
+    // Losing the highlight does not change the current index, so it is watched separately. The
+    // check waits for the event loop: the selection can also be emptied on the way to another
+    // current index, and acting at once would then report the same change twice.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_view->selectionModel()->hasSelection())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_rebuilding)
+                    dropUnhighlightedCurrent(m_view);
+            },
+            Qt::QueuedConnection);
+    });
     // The view forgets its open branches on a model reset, so they are kept in the tree for
     // replaceNodes to restore.
     connect(m_view, &QTreeView::expanded, this,
@@ -82,12 +168,22 @@
         // the node under the mouse becomes the selection before the menu opens
         const QModelIndex i = m_view->indexAt(pos);
         if (i.isValid())
-            m_view->setCurrentIndex(i);
+            makeCurrent(m_view, i);
         else
             clearSelection();
         // The position arrives in viewport coordinates, so the viewport does the mapping, not the
         // view.
         emit contextMenuWanted(m_view->viewport()->mapToGlobal(pos));
+    });
+    // From the keyboard the menu is for the current node, and the selection does not move.
+    new MenuKeyFilter(m_view, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) {
+            makeCurrent(m_view, current);
+            // The row may be scrolled away or lie in a closed branch; scrollTo opens the branch.
+            m_view->scrollTo(current);
+        }
+        emit contextMenuWanted(m_view->viewport()->mapToGlobal(menuKeyPos(m_view)));
     });
     connect(m_filterButton, &QToolButton::clicked, this, &TfProjectTreePanel::filterClicked);
     connect(m_searchButton, &QToolButton::clicked, this, &TfProjectTreePanel::searchClicked);
@@ -205,14 +301,15 @@
     if (expandRecursively)
         m_view->expandRecursively(i);
     // Moving to another node emits nodeChanged through currentChanged; choosing the node that is
-    // already current emits nothing.
-    m_view->setCurrentIndex(i);
+    // already current emits nothing, but gives it its highlight back if that was missing.
+    makeCurrent(m_view, i);
     m_view->scrollTo(i);
     m_view->setFocus();
 }
 
-// Dropping the current index is what reports -1 through nodeChanged; clearing the highlight alone
-// would leave currentNode() unchanged.
+// Dropping the current index is what reports -1 through nodeChanged, and it does so at once. After
+// clearing the highlight alone, currentNode() would change only when the event loop runs the check
+// that the constructor ties to selectionChanged.
 void TfProjectTreePanel::clearSelection()
 {
     m_view->setCurrentIndex(QModelIndex());
